The STVSharedState tests judge the release of sleep assertions only by the number the state itself reports. If the state reported none while an assertion lived on, the computer would stay awake and the tests would still pass. The tests should also see whether the assertions themselves are gone, both after the release delay has run out and after the wish to prevent sleep is withdrawn. They should also cover destroying the state, which no test checks today: while an operation is active, and during the release delay, when no scheduled release may be left behind.

The first test has a factory that counts what it makes in `made`, but nothing counts what goes away again. Each assertion it returns wraps a duplicate of standard input, and the test never looks at that descriptor afterwards. Release is therefore judged by `state.heldAssertions()` alone, which is the state's own account of itself. What matters to the user is whether the assertion object still exists, because a `PowerAssertion` keeps the computer or its display awake for as long as it lives.

The gap shows at the last one-millisecond advance, which completes the release delay. The present lines expect `heldAssertions()` to be 0 there and check nothing else. Suppose the state reported 0 but still kept the `NoIdleSleep` assertion somewhere: the test would pass. With a count of living assertions, `alive[Kind::NoIdleSleep]` would be 1 at that point, and the check for 0 would fail. With a correct release, both entries of `alive` are 0 and the test passes.

`PowerAssertion` already offers what I need: a second constructor takes a function and calls it when the object goes. The factory can raise `alive[kind]` when it makes an assertion and hand over a lambda that lowers it again. The alternative is to keep the `dup(0)` descriptors, remember their numbers and probe whether they are still open. That is weaker, because the system reuses descriptor numbers, so a closed one can look open again as soon as something else takes its number. The callback also tells the two kinds apart without extra bookkeeping.

Once the factory no longer duplicates a descriptor, the comment about standard input has no subject, and `<unistd.h>` has no use of its own in this file, so both go. The test then no longer touches the process's real standard input either. The check on the assertion's name and the count in `made` stay in the factory as they are.

The same two checks belong at the end of the test, where the wish is withdrawn while an operation is still active. By then the assertions have been made a second time, so `made[Kind::NoIdleSleep]` is 2. With `alive` the test can say that both generations are gone: 2 made and 0 alive for that kind. The `NoDisplaySleep` entry must be 0 there as well.

Destruction needs a test of its own, because `heldAssertions()` cannot be asked once the state no longer exists. A counter that lives outside the state can still be read. In the first case the state is destroyed while an operation is active: `alive` is 2 inside the block and must be 0 after it. A single `int` is enough here, since the number of assertions is what counts and not their kinds.

The second case destroys the state during the release delay. The operation has been removed, `alive` is still 2, and a release is waiting on the clock. Dropping a scheduler task does not cancel it, so a state that merely let go of its task would leave a call behind that probably reaches into a destroyed object. I check `clock->pending()` rather than advancing the clock, because a leftover call then shows as a plain failed expectation instead of undefined behaviour. The declared destructor of `STVSharedState` is probably there to cancel this task, and that is worth confirming in its implementation. Checking first that `pending()` is not empty keeps the final check from passing for the wrong reason.

Lifetimes need some care, because the callbacks refer to local counters. In the first test `alive` is declared before `state`, so it outlives any assertion the state might still hold at the end. In the destruction test the counter, the clock and the factory all stand outside the inner blocks. The callbacks only change a counter and never call the state, so it does not matter whether the state runs them while holding its own lock.

@@ -7,7 +7,6 @@
 #include "agent/backup/STVSharedState.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <map>
 
@@ -20,14 +19,15 @@
 
 TEST(STVSharedStateTest, AssertionsAreHeldOnlyWhileBothAnActiveObjectAndTheWishExist) {
     std::map<Kind, int> made;
+    // The assertions that exist: each one counts itself out when it goes.
+    std::map<Kind, int> alive;
     auto clock = std::make_shared<platform::ManualScheduler>();
     STVSharedState state(
         [&](Kind kind, const std::string& name) {
             EXPECT_EQ(name, "Prevent sleep mode");
             ++made[kind];
-            // A duplicate gives every assertion a descriptor of its own, without handing over
-            // standard input itself.
-            return std::make_unique<platform::PowerAssertion>(platform::FileDescriptor(dup(0)));
+            ++alive[kind];
+            return std::make_unique<platform::PowerAssertion>([&alive, kind] { --alive[kind]; });
         },
         clock);
     // Just the addresses matter: they tell the two active objects apart.
@@ -62,6 +62,9 @@
     // Let go once no operation has been active for the delay.
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(state.heldAssertions(), 0);
+    // The assertions themselves are gone, not just the state's count of them.
+    EXPECT_EQ(alive[Kind::NoDisplaySleep], 0);
+    EXPECT_EQ(alive[Kind::NoIdleSleep], 0);
     state.addActiveObject(&operation);
     EXPECT_EQ(state.heldAssertions(), 2);
     // Withdrawing the wish releases at once, without the delay, though an operation is still
@@ -69,6 +72,8 @@
     state.setPreventsSleep(false);
     EXPECT_EQ(state.heldAssertions(), 0);
     EXPECT_EQ(made[Kind::NoIdleSleep], 2);
+    EXPECT_EQ(alive[Kind::NoDisplaySleep], 0);
+    EXPECT_EQ(alive[Kind::NoIdleSleep], 0);
 }
 
 // The first add asks for both kinds and gets nothing. The adds at 10 and 20 seconds must not ask
@@ -101,4 +106,34 @@
     EXPECT_EQ(testing_support::occurrences(log, "[INFO] Sleep cannot be prevented"), 1u) << log;
 }
 
+// The assertions are counted outside the state, so that they can be checked once it is gone.
+TEST(STVSharedStateTest, DestroyedItLetsGoOfItsAssertionsAndOfAPendingRelease) {
+    int alive = 0;
+    auto clock = std::make_shared<platform::ManualScheduler>();
+    auto maker = [&](Kind, const std::string&) {
+        ++alive;
+        return std::make_unique<platform::PowerAssertion>([&alive] { --alive; });
+    };
+    int operation = 0;
+    {
+        STVSharedState state(maker, clock);
+        state.setPreventsSleep(true);
+        state.addActiveObject(&operation);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    {
+        STVSharedState state(maker, clock);
+        state.setPreventsSleep(true);
+        state.addActiveObject(&operation);
+        state.removeActiveObject(&operation);
+        // Within the release delay: still held, with the release waiting on the clock.
+        EXPECT_EQ(alive, 2);
+        EXPECT_FALSE(clock->pending().empty());
+    }
+    EXPECT_EQ(alive, 0);
+    // No call is left that would reach into the destroyed state.
+    EXPECT_TRUE(clock->pending().empty());
+}
+
 }  // namespace
